Each whole-search benchmark case has its name written three times: once where its puzzle is defined and twice where it is registered. A case can therefore be defined but never run, or registered under another case's name, and the code still compiles. Adding or renaming a case should touch a single place. Benchmark names, their order and the millisecond unit must stay as they are, so results remain comparable.

Today each case is its own `SearchCase` constant, such as `solved6x9` or `none8x7Walls`, and further down each has its own `BENCHMARK_CAPTURE` line that repeats the identifier as both the benchmark's name and its argument. The two lists are kept in step by hand. Writing `BENCHMARK_CAPTURE(wholeSearch, none7x7, solved7x8)` would compile and report the 7 x 8 timings under the 7 x 7 name. A new constant without a registration line would simply never run, with a compiler warning at best. The five registrations also repeat the same `Unit(benchmark::kMillisecond)`.

The cause is that a case does not carry its own name, so the registration has to supply it. I give `SearchCase` a `name` member and put the five cases into one array, `searchCases`. A loop then registers one benchmark per element with `benchmark::RegisterBenchmark`, passing `wholeSearch` and the case. A small local macro around `BENCHMARK_CAPTURE` would remove the doubled argument, but it would still leave two lists to keep in step, so a forgotten registration would stay possible. The table removes that risk as well.

The benchmark names must not change, because somebody may filter on them or compare them with saved results. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the first case is currently `wholeSearch/solved6x9`. The loop builds `"wholeSearch/"` plus `p.name`, which for the first element is the same `wholeSearch/solved6x9`, and for the last it is `wholeSearch/none8x7Walls`. The puzzles, expected statuses and try counts move into the table with their values unchanged, for example `searchSolved` and 13'979'466 for `solved6x9`.

The loop has to run before the benchmark program starts its work, just as the macros register during static initialisation. I therefore run it in the initialiser of a namespace-scope `const bool`. Objects in one source file are initialised in the order of their definitions, so `searchCases`, including the vectors inside its puzzles, is complete before the loop reads it. The registration stays ahead of `BENCHMARK(oneSlice)`, and the table keeps the present sequence, so the order of the benchmarks does not change. `RegisterBenchmark` stores copies of its extra arguments, so the registered benchmarks do not depend on the loop variable. I pass the name through `c_str()` because some versions of the library take a `const char*` there and others a `std::string`; both accept it. The concatenation needs the `<string>` header.

`endless10x10` stays a separate `BenchPuzzle`, because it has no expected ending or try count and does not belong in the table. The thing to check is the program's benchmark listing: it should show the same five `wholeSearch/` names in the same order, followed by `oneSlice`. A run should still report the whole searches in milliseconds and end without an error for any case.

@@ -2,6 +2,7 @@
 // slice of a search too long to finish, whose wall time decides how quickly the window reacts.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,19 +18,23 @@
 
 // A puzzle and how the whole search of it ends.
 struct SearchCase {
+    const char* name;  // its benchmark is wholeSearch/<name>
     BenchPuzzle puzzle;
     SearchStatus status;  // how the whole search ends
     std::uint64_t tries;  // how many tries it makes
 };
 
-const SearchCase solved6x9{{6, 9, {{2, 1}, {10, 2}}, {}}, searchSolved, 13'979'466};
-const SearchCase solved7x8{{7, 8, {{2, 1}, {11, 2}}, {}}, searchSolved, 45'044'395};
-const SearchCase solved8x8Walls{
-    {8, 8, {{44, 1}, {10, 2}, {53, 3}, {57, 4}, {25, 5}}, {{15, dirDown}, {52, dirRight}, {11, dirDown}}},
-    searchSolved, 20'818'906};
-const SearchCase none7x7{{7, 7, {{2, 1}, {43, 2}}, {}}, searchNoSolution, 23'292'652};
-const SearchCase none8x7Walls{
-    {8, 7, {{12, 1}, {3, 2}, {30, 3}, {54, 4}}, {{29, dirRight}, {48, dirDown}}}, searchNoSolution, 40'088'917};
+// The whole searches to time, in the order they run; each entry becomes a benchmark below.
+const SearchCase searchCases[] = {
+    {"solved6x9", {6, 9, {{2, 1}, {10, 2}}, {}}, searchSolved, 13'979'466},
+    {"solved7x8", {7, 8, {{2, 1}, {11, 2}}, {}}, searchSolved, 45'044'395},
+    {"solved8x8Walls",
+     {8, 8, {{44, 1}, {10, 2}, {53, 3}, {57, 4}, {25, 5}}, {{15, dirDown}, {52, dirRight}, {11, dirDown}}},
+     searchSolved, 20'818'906},
+    {"none7x7", {7, 7, {{2, 1}, {43, 2}}, {}}, searchNoSolution, 23'292'652},
+    {"none8x7Walls",
+     {8, 7, {{12, 1}, {3, 2}, {30, 3}, {54, 4}}, {{29, dirRight}, {48, dirDown}}}, searchNoSolution, 40'088'917},
+};
 // Far too many tries to finish: every call is a full slice.
 const BenchPuzzle endless10x10{10, 10, {{2, 1}, {5, 2}}, {}};
 
@@ -87,9 +92,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(wholeSearch, solved6x9, solved6x9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeSearch, solved7x8, solved7x8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeSearch, solved8x8Walls, solved8x8Walls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeSearch, none7x7, none7x7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeSearch, none8x7Walls, none8x7Walls)->Unit(benchmark::kMillisecond);
+// Registers the whole searches before main, as the BENCHMARK macros do.
+const bool wholeSearchesRegistered = [] {
+    for (const SearchCase& p : searchCases) {
+        const std::string name = std::string("wholeSearch/") + p.name;
+        benchmark::RegisterBenchmark(name.c_str(), wholeSearch, p)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 BENCHMARK(oneSlice)->Unit(benchmark::kMillisecond);
